The date field tests state the same facts several times. Each row of the typed-date table gives both a stored day and a bad-format flag, although the one determines the other, and only a comment warns that they must agree. The short date formats of the Polish default and of the form view, and the form view's separator, are also spelled out again in the settings helper and in the tests of per-tree and engine-wide settings. State each of these facts once, so that a row cannot contradict itself. Keep every case and every check as strict as today.

DateTextCase carries two expectations per row, day and badFormat, and the comment above it says that day has to be 0 when badFormat is set. That is an invariant kept by hand. The table confirms that the two members hold one piece of information: the five accepted rows all have kFirstOfMay2017 with false, and the four refused rows all have 0 with true. Nothing prevents a new row from pairing kFirstOfMay2017 with true. Such a row would compile and then fail in a way that looks like a fault of the field.

The second repetition is in the date settings. The text "dd-MM-yyyy" is written in FormViewDates, in the expectation for the current tree in EachTreeKeepsItsOwnDateSettings, and twice in TheEngineSettingsReachTreesMadeAfterwards. The text "dd.MM.yyyy" appears once in the first of those tests and twice in the second, one of them inside the Restore destructor. The separator '-' is passed as a QLatin1Char in three places. A reader has to compare these literals by eye to see that they mean only two settings.

For the table I drop day and keep badFormat. The flag is the better member to keep, because the test body already compares it with f->BadFormat(), so that check stays as it is. The stored day becomes 0 for a refused row and kFirstOfMay2017 otherwise. The opposite choice, keeping day and deriving the flag from day being 0, would be wrong in principle: day 0 is an ordinary day number, 30 December 1899, so a zero does not by itself mean that a text was refused.

The cost is that a row can no longer expect another accepted day. I accept this because all accepted rows are different spellings of 1 May 2017, and that is the point of the table: several notations have to arrive at one day. If a row ever needs another date, the member can come back with a real reason. The comment above the struct must change too, since it talks about a member that goes away. It should still say that a refused text stores 0 and does not keep the earlier value.

Take the row FormViewShortDayAndMonth, whose text is "1-5-2017". Today it lists kFirstOfMay2017 and false, so the test expects the value 42856 and a clear flag. With the shorter row only false is listed, and the conditional gives 42856 again. The row NoSuchDay with "31.02.2017" lists 0 and true today, so it expects 0 and a set flag. Afterwards it lists only true, and the conditional gives 0. The strictness is the same for both rows, and the same reasoning covers the other seven.

The conditional mixes an int 0 with a constexpr double, so its type is double. That matches what Value() returns in TPFData, and EXPECT_EQ keeps comparing two doubles exactly. The aggregate initialisers also guard the conversion of the table: a row that still had five values would have too many initialisers for a struct of four members, so a forgotten row cannot slip through with a shifted meaning.

For the formats I want two small functions that return a reference to a static QString, and one constexpr QLatin1Char for the separator. FieldKindProbe.h already holds its message texts in functions of that shape, so this is the local habit, and it avoids a QString object with static initialisation at namespace scope. The arguments and operands keep the types they have now, QString and QLatin1Char, so the calls to SetEngineDateFormatSettings and the comparisons need no new conversion.

I considered reading the expected values from PolishFormatSettings() and FormViewDates() instead. That would remove the literals as well, but it would weaken the Polish checks: if the default in PolishFormatSettings() changed by mistake, the expectation would change with it. The literal "dd.MM.yyyy" therefore has to stay in the test code as an independent statement, only written once. The expectations for the form view already compare with what the test itself handed in, so sharing that text loses nothing.

The Restore destructor needs some attention, because the engine-wide settings outlive the test. It still passes '.' and the Polish short format, so trees made later get the same settings as before. I leave '.' as a literal there, because this is its one use as a separator argument. The order in the test also stays: the restore object exists before the engine settings change, and the tree made before the change is still expected to report the Polish format.

No new case is needed, since the behaviour under test does not change. The things to verify are that all nine rows keep their names, settings and texts, and that both settings tests compare the same members as before. The parameter names come from the name member, which I do not touch, so any selection of tests by name continues to work.

@@ -20,14 +20,28 @@
 
 using Dates = FieldTest;
 using TDate = TProbe<TPFData>;
+
+// The short date format of the Polish default. It is written out here and not taken from
+// PolishFormatSettings(), so that the tests notice a changed default.
+const QString& PolishShortDate() {
+  static const QString format = QStringLiteral("dd.MM.yyyy");
+  return format;
+}
+
+// The short date format and the date separator of the form view.
+const QString& FormViewShortDate() {
+  static const QString format = QStringLiteral("dd-MM-yyyy");
+  return format;
+}
+constexpr QLatin1Char kFormViewSeparator('-');
 
 // The form view's date settings, as the calculation module hands them in.
 TFormatSettings FormViewDates() {
   // Only the date separator and the short format are replaced. The rest, such as the decimal
   // comma, stays Polish.
   TFormatSettings fs = PolishFormatSettings();
-  fs.DateSeparator = QLatin1Char('-');
-  fs.ShortDateFormat = QStringLiteral("dd-MM-yyyy");
+  fs.DateSeparator = kFormViewSeparator;
+  fs.ShortDateFormat = FormViewShortDate();
   return fs;
 }
 
@@ -35,14 +49,13 @@
 // 2017.
 constexpr double kFirstOfMay2017 = 42856;
 
-// In a row with badFormat set, day has to be 0, because a refused text stores 0 and does not keep
-// the earlier value.
+// Every accepted text in the table stands for 1 May 2017. A refused text stores 0 and does not
+// keep the earlier value, so badFormat alone settles the stored day.
 struct DateTextCase {
   const char* name;
   bool formView;  // the form view's settings, else the Polish default
   const char* text;
-  double day;     // stored day number
-  bool badFormat;
+  bool badFormat;  // the text is refused
 };
 
 class DateText : public FieldTest, public ::testing::WithParamInterface<DateTextCase> {};
@@ -61,7 +74,7 @@
   // A refused text does not make the field empty: it holds day 0 together with the bad-format
   // flag.
   EXPECT_FALSE(f->Empty());
-  EXPECT_EQ(f->Value(), c.day);
+  EXPECT_EQ(f->Value(), c.badFormat ? 0 : kFirstOfMay2017);
   EXPECT_EQ(f->BadFormat(), c.badFormat);
   // The typed text stays with the field, accepted or not.
   EXPECT_EQ(f->ImputValue(), text);
@@ -71,15 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DateText,
-    ::testing::Values(DateTextCase{"IsoUnderTheFormView", true, "2017-05-01", kFirstOfMay2017, false},
-                      DateTextCase{"IsoUnderPolish", false, "2017-05-01", kFirstOfMay2017, false},
-                      DateTextCase{"FormViewFormat", true, "01-05-2017", kFirstOfMay2017, false},
-                      DateTextCase{"FormViewShortDayAndMonth", true, "1-5-2017", kFirstOfMay2017, false},
-                      DateTextCase{"PolishFormat", false, "01.05.2017", kFirstOfMay2017, false},
-                      DateTextCase{"PolishTextUnderTheFormView", true, "01.05.2017", 0, true},
-                      DateTextCase{"SlashesAreRefused", true, "2017/05/01", 0, true},
-                      DateTextCase{"NoSuchDay", false, "31.02.2017", 0, true},
-                      DateTextCase{"NotADate", false, "jutro", 0, true}),
+    ::testing::Values(DateTextCase{"IsoUnderTheFormView", true, "2017-05-01", false},
+                      DateTextCase{"IsoUnderPolish", false, "2017-05-01", false},
+                      DateTextCase{"FormViewFormat", true, "01-05-2017", false},
+                      DateTextCase{"FormViewShortDayAndMonth", true, "1-5-2017", false},
+                      DateTextCase{"PolishFormat", false, "01.05.2017", false},
+                      DateTextCase{"PolishTextUnderTheFormView", true, "01.05.2017", true},
+                      DateTextCase{"SlashesAreRefused", true, "2017/05/01", true},
+                      DateTextCase{"NoSuchDay", false, "31.02.2017", true},
+                      DateTextCase{"NotADate", false, "jutro", true}),
     [](const ::testing::TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dates, TheEmptyTextEmptiesAndClearsTheFlag) {
@@ -118,22 +131,22 @@
   auto other = TFormNode::CreateRoot<TTestSet>();
   // A tree made later still gets the default, so changing the settings of one tree does not leak
   // into another.
-  EXPECT_EQ(other->GlobalSettings()->DateFormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
-  EXPECT_EQ(gs()->DateFormatSettings().ShortDateFormat, QStringLiteral("dd-MM-yyyy"));
+  EXPECT_EQ(other->GlobalSettings()->DateFormatSettings().ShortDateFormat, PolishShortDate());
+  EXPECT_EQ(gs()->DateFormatSettings().ShortDateFormat, FormViewShortDate());
 }
 
 TEST_F(Dates, TheEngineSettingsReachTreesMadeAfterwards) {
   struct Restore {
     // The engine-wide settings outlive this test. The destructor restores them however the test
     // ends, so that trees made by later tests start from the Polish default.
-    ~Restore() { SetEngineDateFormatSettings(QLatin1Char('.'), QStringLiteral("dd.MM.yyyy")); }
+    ~Restore() { SetEngineDateFormatSettings(QLatin1Char('.'), PolishShortDate()); }
   } restore;
-  SetEngineDateFormatSettings(QLatin1Char('-'), QStringLiteral("dd-MM-yyyy"));
-  EXPECT_EQ(gs()->DateFormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));  // made before
+  SetEngineDateFormatSettings(kFormViewSeparator, FormViewShortDate());
+  EXPECT_EQ(gs()->DateFormatSettings().ShortDateFormat, PolishShortDate());  // made before
   auto later = TFormNode::CreateRoot<TTestSet>();
   const TFormatSettings& fs = later->GlobalSettings()->DateFormatSettings();
-  EXPECT_EQ(fs.ShortDateFormat, QStringLiteral("dd-MM-yyyy"));
-  EXPECT_EQ(fs.DateSeparator, QLatin1Char('-'));
+  EXPECT_EQ(fs.ShortDateFormat, FormViewShortDate());
+  EXPECT_EQ(fs.DateSeparator, kFormViewSeparator);
   EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(','));  // the rest stays Polish
 }
 
